Closing the main window with its close button during a run closes the card file while the run is still using it. Such a close should wait until the run has ended, as closeWhenIdle already does, so the run can finish safely. A window that has already been shut down should still close at once.

closeEvent calls shutdown and accepts the event without looking at m_busy. The check exists only in closeWhenIdle, which sets m_closeWhenIdle and returns while a run is at work. app/main.cpp closes the window through closeWhenIdle, so that path is safe. The close button, or any direct close(), goes straight to closeEvent and skips the check. If a run processes events, which runs with a progress window probably do, the click arrives in the middle of it and shutdown closes the file under the run.

I move the decision into closeEvent, because a close reaches it whichever way it starts. closeWhenIdle then only calls close(), so there is one rule instead of two copies. Having closeEvent call closeWhenIdle would make the two functions refer to each other in a circle. Refusing inside shutdown is worse: it returns a bool that a styles test asserts to be true, and closeEvent ignores that result anyway. The deferred close relies on setBusy acting on m_closeWhenIdle when the run ends, as the comment in closeWhenIdle says, so setBusy should need no change.

Take m_busy true and m_closed false. Today a click on the close button runs shutdown and the event is accepted. With the new check, m_closeWhenIdle becomes true, the event is ignored and shutdown is not called. With m_busy false, both versions call shutdown and accept. If m_closed is already true, shutdown has probably nothing left to do, so waiting would protect nothing and could hold up a program that is ending. That close is therefore accepted even when m_busy is true, and this now applies to closeWhenIdle as well. If another run starts before the deferred close arrives, closeEvent sets the flag again and the close waits for that run too.

A test should close the window while the session is busy and check that close() returns false and the file is still open. It should then end the run, let the event loop turn and check that the window has closed. The same sequence through closeWhenIdle should end the same way, and an idle window should still close on the first request.

@@ -618,11 +618,8 @@
 
 void Tf_Main::closeWhenIdle()
 {
-    // A close during a run is remembered and carried out by setBusy when the run ends.
-    if (m_busy) {
-        m_closeWhenIdle = true;
-        return;
-    }
+    // closeEvent decides, for this and for the close button alike: during a run it remembers the
+    // close, and setBusy carries it out when the run ends.
     close();
 }
 
@@ -888,8 +885,16 @@
 
 void Tf_Main::closeEvent(QCloseEvent* event)
 {
+    // Shutting down now would close the card file under the run. The window stays open instead, and
+    // setBusy closes it when the run ends. Once m_closed is set there is nothing left to protect,
+    // so that close goes through.
+    if (m_busy && !m_closed) {
+        m_closeWhenIdle = true;
+        event->ignore();
+        return;
+    }
     shutdown();
-    // The close is accepted in every case; shutdown cannot stop it.
+    // From here the close is always accepted; shutdown cannot stop it.
     event->accept();
 }
 
